The move dialog and the workgroup picker list every entry in one plain list, so with many folders or workgroups the user has to scroll to reach the right one. Both dialogs need a find field that narrows the list while typing, in any case and word order, with the Up and Down keys still moving through the rows. In the picker it should have the focus at opening. An entry that is filtered out must never be the one moved to, removed, made default or picked. A folder created from the move dialog should come up selected, even when the typed text would hide it.

Both dialogs put their entries into a bare QListWidget. FrmSavedItem adds lbFolders to the body layout next to the buttons, and FrmWGSelect adds grdWGSelect straight to its main layout. Neither offers a way to narrow the rows. What remains is scrolling and the list's built-in keyboard search, which matches the beginning of a row's text. A folder called "Old Pictures" cannot be reached that way by typing "pic".

The obvious place for a remedy is a line edit above each list that hides the rows that do not match. The two dialogs need the same behaviour, so I put the matching, the field and its key handling into helpers in the anonymous namespace. The header cannot change with this file, which rules out a new member for the field. I give it the object name edtFind and look it up with findChild where FrmSavedItem needs it again, in LoadFolders and btnNewClick.

The main design question is whether to hide rows or to rebuild the list from the matching entries. FolderIDs runs parallel to the rows of lbFolders, and the picker uses a list row as an index into rows_. Rebuilding would force me to filter both vectors as well, and a slip there would move messages to the wrong folder. Hiding leaves each row number as it is, so FolderIDs[row] and rows_[row] stay correct whatever the user types.

For matching I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. This way "pic old" finds "Old Pictures" just as "old pic" does. Surrounding and repeated blanks do not count, because the text goes through simplified() first. Text made of blanks alone therefore has no words and shows all rows.

Hiding a row does not deselect it in Qt, and this is the dangerous part. SelectedID at present accepts any current row that is in range and selected, so a hidden row would still count as the destination. The same ID also goes to the remove and default handlers. I add an isHidden test to SelectedID, which makes it return -1 for a filtered-out row, and the handlers already treat a negative ID as nothing selected.

While the user types, the selection should follow the matches. If the current row is still shown, it stays. If it is hidden, I select the first shown row whose text starts with the typed text, or else the first shown row. Preferring the start matters for short input, because a folder named exactly what the user types should win over one that merely contains it further up the list.

Take rows "<Original Workgroup>", "Archive", "Old Pictures" and "Pictures" with FolderIDs {0, 5, 9, 12} and row 1 selected. Today SelectedID gives 5, and the user has to find row 3 by eye. With the find field, typing "pic" hides rows 0 and 1. Row 2 matches first, but row 3 starts with "pic", so row 3 becomes current and SelectedID gives 12. Typing "old pic" instead leaves row 2 alone on show and gives 9.

When no row matches, I deliberately leave the current row where it is. If "pic" has selected "Pictures" and the user goes on to "pix", all rows are hidden and SelectedID gives -1, so OK shows the existing "No folder selected" message. Erasing the last letter brings "Pictures" back, still selected. Clearing the selection instead would lose the user's place because of one typing mistake.

LoadFolders empties and refills lbFolders, so the text in the field has to be applied again at the end of it. Otherwise the field would still say "pic" while the list shows everything. The row that LoadMoveFolders proposes keeps its priority if it matches. If it is filtered out, the folder that was selected before the reload is used when it is still shown, and the best match otherwise. With an empty field the selection stays exactly what LoadMoveFolders gives, as it does today.

Creating a folder collides with the filter. With "pic" typed, a new folder "Invoices" would be in the database and in the list, yet hidden. FrmFolderDialog already offers CreatedID, which btnNewClick ignores, so I use it to select the new folder's row and clear the field first if that row is hidden. This also applies without any typed text, and it makes sense there too, because a user who creates a folder in the move dialog most probably wants to move messages into it. The test for an ID above 0 is needed because 0 stands for the original workgroup.

In the picker, the select lambda already checks the row range, and I add the hidden test after it. I also enable btnSelect only while some row is shown. With no match, pressing Enter then does nothing, rather than closing the dialog with a workgroup the user no longer sees. Clear still rejects the dialog as before, so callers receive the same empty result.

Keyboard use decides whether the field is any good. After typing, the user expects Up and Down to walk through the matches without leaving the field. QLineEdit has no use for these keys, so a small event filter owned by the field takes them and moves the list to the next shown row in that direction. I considered forwarding the key events to the list itself, but stepping over the rows directly has plain behaviour at both ends: with no further shown row, nothing moves.

The field sits above the list, so I also place it before the list in the tab order. In the picker I give it the focus, because choosing one workgroup is all that dialog does, and Up, Down and Enter keep working from there. In the move dialog I set no focus, since it also holds a checkbox and the folder buttons. The label's mnemonic is F, which none of the captions around the two fields use.

Tests should pin the four-row example: "pic" gives folder 12, "PIC OLD" gives 9, and "pix" followed by OK leaves the dialog open. Another test should set a default while text is typed and check that the list stays narrowed. For btnNewClick, a new folder that does not match should end up selected with the field empty. For the picker, a text without a match should disable btnSelect, and erasing it should enable the button again with the earlier row still current.

@@ -6,7 +6,8 @@
  * closes. The move dialog opens the folder dialog for new folders and shares the default folder ID
  * with the message list through ListView(). RegisterWorkgroupPrompts offers the move dialog and
  * the workgroup picker to other code as callbacks that return an empty optional when the user
- * backs out.
+ * backs out. Both of these dialogs have a find field above their list. It hides the rows that do
+ * not match and never reorders them, so a row number keeps its meaning whatever is typed.
  */
 #include "workgroups/ui/WorkgroupDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/GuiCommand.h"
 #include "core/base/Prompter.h"
@@ -60,6 +63,107 @@
     l->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     l->setAlignment(Qt::AlignTop);
     return l;
+}
+
+// Moves the list to the next shown row in the direction of step (1 down, -1 up). At the last shown
+// row in that direction the current row stays.
+void StepRow(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Lets Up and Down walk through the list while the find field keeps the focus. The field owns the
+// object, so it lives as long as the field does.
+class FindFieldKeys : public QObject {
+public:
+    FindFieldKeys(QLineEdit* find, QListWidget* list) : QObject(find), list_(list) {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepRow(list_, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Puts a find field and, below it, the list into the column. The caller connects the field's
+// textChanged signal, because the dialogs differ in what else depends on the matches.
+QLineEdit* AddFindField(QVBoxLayout* column, QWidget* dialog, QListWidget* list, const QString& caption,
+                        const QString& hint) {
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(hint);
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    column->addLayout(row);
+    column->addWidget(list, 1);
+    // The field stands above the list, so Tab has to reach it first as well.
+    QWidget::setTabOrder(find, list);
+    new FindFieldKeys(find, list);
+    return find;
+}
+
+// The field that AddFindField made for this dialog.
+QLineEdit* FindField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the list has a selected row that the find text does not hide.
+bool CurrentRowShown(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// Shows the rows that contain every typed word, in any order and case, and hides the others. When
+// that hides the current row, the row `fallback` is selected if it is shown, else the first shown
+// row that starts with the typed text, else the first shown row. Without a match the current row
+// is left alone, hidden, so that it is back once the typing mistake is erased. Returns whether any
+// row is shown.
+bool ApplyFind(QListWidget* list, const QString& typed, int fallback = -1) {
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int best = -1;
+    bool bestStarts = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        const bool starts = text.startsWith(wanted, Qt::CaseInsensitive);
+        if (best < 0 || (starts && !bestStarts)) {
+            best = row;
+            bestStarts = starts;
+        }
+    }
+    // An empty field selects nothing by itself: a list opened without a selection keeps none.
+    if (!words.isEmpty() && best >= 0 && !CurrentRowShown(list)) {
+        const bool usable = fallback >= 0 && fallback < list->count() && !list->item(fallback)->isHidden();
+        list->setCurrentRow(usable ? fallback : best);
+    }
+    if (CurrentRowShown(list))
+        list->scrollToItem(list->currentItem());
+    return best >= 0;
 }
 
 }  // namespace
@@ -255,7 +359,10 @@
     lbFolders->setObjectName(QStringLiteral("lbFolders"));
     lbFolders->setTextElideMode(Qt::ElideRight);
     lbFolders->setUniformItemSizes(true);
-    body->addWidget(lbFolders, 1);
+    auto* column = new QVBoxLayout;
+    QLineEdit* find = AddFindField(column, this, lbFolders, tr("&Find:"),
+                                   tr("Show only the folders whose name contains these words"));
+    body->addLayout(column, 1);
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
@@ -283,6 +390,7 @@
     connect(btnClearWG, &QPushButton::clicked, this, &FrmSavedItem::btnClearWGClick);
     connect(btnOK, &QPushButton::clicked, this, &FrmSavedItem::btnOKClick);
     connect(lbFolders, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { ApplyFind(lbFolders, typed); });
 
     // The last used folder and the checkbox must be set before LoadFolders runs, because it passes
     // both to LoadMoveFolders, which works out the row to select.
@@ -294,9 +402,11 @@
 
 // Rebuilds the list from the database and from the message list's current state. It runs at
 // opening and again after a folder is added or removed or a default changes. LoadMoveFolders
-// decides the entries, the selected row and which buttons are enabled; this method just shows the
-// result.
+// decides the entries, the selected row and which buttons are enabled; this method shows the
+// result and narrows it again to what the find field holds.
 void FrmSavedItem::LoadFolders() {
+    // Taken before the list is emptied, for the case that the find text hides the proposed row.
+    const int keptID = SelectedID();
     ListViewState& list = ListView();
     TMoveContext ctx;
     ctx.FolderViewActive = list.FolderViewActive();
@@ -322,15 +432,19 @@
     lbFolders->setCurrentRow(folders.Selected);
     if (folders.Selected < 0)
         lbFolders->clearSelection();
+    const auto kept = std::find(FolderIDs.begin(), FolderIDs.end(), keptID);
+    ApplyFind(lbFolders, FindField(this)->text(),
+              kept == FolderIDs.end() ? -1 : static_cast<int>(kept - FolderIDs.begin()));
 }
 
 // Gives the folder ID of the selected row, or -1 when there is none. The ID 0 is a real entry that
 // can be a move destination, so callers must test for less than 0 rather than for 0. With
-// FolderIDs {0, 5, 9}, row 1 gives 5 and row -1 gives -1. The isSelected test is there because a
-// row can be current without being selected.
+// FolderIDs {0, 5, 9}, row 1 gives 5 and row -1 gives -1. A row can be current without being
+// selected, and it can be selected while the find text hides it; CurrentRowShown rules out both,
+// so no command works on a folder that the user does not see.
 int FrmSavedItem::SelectedID() const {
     const int row = lbFolders->currentRow();
-    if (row < 0 || row >= static_cast<int>(FolderIDs.size()) || !lbFolders->currentItem()->isSelected())
+    if (row < 0 || row >= static_cast<int>(FolderIDs.size()) || !CurrentRowShown(lbFolders))
         return -1;
     return FolderIDs[static_cast<std::size_t>(row)];
 }
@@ -342,6 +456,15 @@
     // The new folder is already in the database when the dialog is accepted, so both this list and
     // the main view's trees are read again. The main view may not exist, hence the null test.
     LoadFolders();
+    // The new folder is most likely the destination, so it is selected. A find text that hides it
+    // is cleared first. The ID 0 would stand for the original workgroup and is left out.
+    const auto created = std::find(FolderIDs.begin(), FolderIDs.end(), dialog.CreatedID());
+    if (dialog.CreatedID() > 0 && created != FolderIDs.end()) {
+        const int row = static_cast<int>(created - FolderIDs.begin());
+        if (lbFolders->item(row)->isHidden())
+            FindField(this)->clear();
+        lbFolders->setCurrentRow(row);
+    }
     if (FrmWorkgroups* w = FrmWorkgroups::Instance())
         w->LoadWorkgroups();
 }
@@ -507,7 +630,9 @@
     grdWGSelect = new QListWidget(this);
     grdWGSelect->setObjectName(QStringLiteral("grdWGSelect"));
     grdWGSelect->setAlternatingRowColors(true);
-    lay->addWidget(grdWGSelect);
+    QLineEdit* find = AddFindField(lay, this, grdWGSelect, tr("&Find:"),
+                                   tr("Show only the workgroups whose name contains these words"));
+    find->setFocus();
     auto* box = new QDialogButtonBox(this);
     btnSelect = Button(box, tr("&Select"), QDialogButtonBox::AcceptRole, "btnSelect");
     btnSelect->setDefault(true);
@@ -521,12 +646,17 @@
     if (!rows_.empty())
         grdWGSelect->setCurrentRow(0);
     btnSelect->setEnabled(!rows_.empty());
+    // Without a match there is nothing to pick, so Select, and with it the Enter key, is off until
+    // the text matches again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { btnSelect->setEnabled(ApplyFind(grdWGSelect, typed)); });
     // Shared by the Select button and a double-click. The range test covers a list with no current
-    // row, where currentRow is -1. The public result fields are filled before accept, since the
-    // caller reads them as soon as the dialog closes.
+    // row, where currentRow is -1, and a row hidden by the find text is not taken either. The
+    // public result fields are filled before accept, since the caller reads them as soon as the
+    // dialog closes.
     auto select = [this] {
         const int row = grdWGSelect->currentRow();
-        if (row < 0 || row >= static_cast<int>(rows_.size()))
+        if (row < 0 || row >= static_cast<int>(rows_.size()) || grdWGSelect->item(row)->isHidden())
             return;
         WorkgroupID = rows_[static_cast<std::size_t>(row)].WorkgroupID;
         Description = rows_[static_cast<std::size_t>(row)].Description;
